The preparation report gives the total number of Mendelian errors and lists the individuals that have them. It does not say which markers fail, or how the errors are spread over the families. A badly genotyped marker and a wrongly recorded parent call for different remedies, and the list of individuals does not separate them. When there are errors, the report should also count them by marker and, if there are several families, by family. The worst should come first, and very long lists should be cut with the remainder counted. The existing report lines should keep their wording.

Today reportPedigree calls mendelianErrors once, over every marker that sel.kept() returns, and gets one count per individual. The loop over ped.order adds these counts to total and puts one entry in who for each individual with a nonzero count. After the summary line, the entries of who become items. By then the counts have already been summed over the markers, so no later step can tell which marker an error came from.

That is the gap. An individual with errors at 3 markers may have a wrong parent, or may just have been typed at 3 poor markers. If the same marker fails in many children, the marker is suspect. If one family holds nearly all the errors, its recorded relationships are suspect. The user has to make this distinction before rerunning the preparation, and the present report leaves it to be worked out from the genotypes.

The family breakdown needs no new counting. The loop already visits each individual with errors, and ped.familyOf gives that individual's index into ped.families. I can therefore keep one tally per family next to total and add e to the right one. The label is the source family identifier followed by the written family number in parentheses, because the individual items already pair the source name with the written numbers.

The marker breakdown does need more counting, since the vector from mendelianErrors has no marker dimension. The function does take the list of markers to count, though, and its contract is the number of the given markers at which a genotype cannot come from the typed parents. The sum of its result for a single marker is therefore the number of individuals failing at that marker. Using it this way keeps one rule for what an error is. A second check of genotypes against parents written here could drift away from the one that produces the total.

Calling it for each marker separately would be wasteful on a large binary dataset. Every call returns a vector with an entry per individual, and most markers in a clean dataset have no error at all. I therefore count blocks of 64 markers first and go through a block marker by marker only when its sum is nonzero. The block sum also tells me when to stop, because once the single counts add up to it, the remaining markers of the block must be clean.

In the worst case every block has an error in its last marker. Each marker is then counted three times in all: once for the total, once in its block and once alone. That is a fixed factor, not one that grows with the number of markers. Halving the range repeatedly would make fewer calls when errors are very rare, but a marker would be recounted at every level when they are common. None of this work happens when total is 0, so a dataset without errors pays nothing for the marker breakdown.

Take two families, A and B, written as 1 and 2, and 100 kept markers on chromosome 1, named rs1 to rs100 in map order. The child in A fails at rs1, rs2 and rs3, and the child in B fails at rs3 and rs9. The present code reports "5 in 2 individuals" and then one item for each child, with counts 3 and 2. Nothing shows that rs3 fails in both families.

With the new lines, that summary and its two items come out as before. A family line then says "2 of 2 families, most errors first", with the items "A (1): 3" and "B (2): 2". A marker line says "4 of 100 markers, most errors first", with "rs3 (1): 2" at the top, followed by rs1, rs2 and rs9 with 1 each. The first block sums to 5, so the single counts stop after rs9, and the second block of 36 markers sums to 0 and is not opened.

Equal counts should come out in a predictable order, so I use std::stable_sort on the number of errors alone. Ties among markers then stay in the order of kept, which is map order, and ties among families stay in order of first appearance. Map order is useful in its own right, because neighbouring markers that fail equally often appear next to each other.

The marker list needs a limit that the list of individuals does not have. One wrong parent in a dense dataset can produce errors at a large share of the markers, and the report would grow by as many items. I list the first 50 and add one item that counts the rest. The heading gives the number of markers with errors before any cut, so no information about the extent is lost. The same helper writes the family list, so the same limit applies there.

Two cases deserve care. With a single family, the family breakdown would only repeat the total, so I leave it out and still write the marker breakdown. With several families, those without errors are removed before the list is written, while the heading keeps the full number of families as its denominator. The size test has to look at the tallies before that removal, or one bad family among many would look like a dataset with a single family.

The marker label is its name with the chromosome as the source writes it. The name alone can be ambiguous if an input repeats it, and the chromosome helps to find the marker in the source file. I don't write the word "chromosome" in the item, since a source may already use a form such as chr2. The values are held as long, matching total, because a sum over many individuals and markers is wider than any single count.

The Options type has no setting for this, and I don't think it needs one. The breakdown appears only when there are errors to explain, and it comes after the items that already exist. Callers of convertDataset get the same dataset, pedigree and selection, and the only thing they can notice is a longer report text. The report still has one heading per topic with items under it, so the terminal form of the report should probably shorten the new lists as it does the others.

A test should pin down the example above: the old summary and items unchanged, then both headings and the order of their items, ties included. A dataset without errors should give neither new heading, and one with a single family should give only the marker heading. It is also worth placing an error at the 64th and another at the 65th kept marker, to check the block boundary. Finally, 51 failing markers should give 50 listed items and one that counts 1 more.

@@ -4,10 +4,14 @@
  * then counts errors, each step relying on what the earlier ones left in the dataset or the
  * pedigree. runFiles renders the resulting Conversion as named strings, and prepareRun chains the
  * two. Nothing is written to disk here; the one look at the file system is for an old result file.
+ * Mendelian errors are reported by individual and, when there are any, also by family and by
+ * marker, so that a wrong relationship can be told from a badly genotyped marker.
  */
 #include "prep.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "line_reader.h"
 #include "marker_information.h"
@@ -19,6 +23,19 @@
 namespace prep {
 
 namespace {
+
+// The most families or markers with Mendelian errors that are listed one by one. A single wrong
+// parent can give errors at a large share of the markers, which would swamp the report.
+constexpr std::size_t kMostListed = 50;
+
+// Markers are checked for errors this many at a time, and singly only where a block has some.
+constexpr std::size_t kMarkerBlock = 64;
+
+// A family or a marker, as the report names it, and the Mendelian errors found there.
+struct ErrorTally {
+  std::string name;
+  long errors = 0;
+};
 
 // Families and individuals are reported separately, as one kind of identifier can be kept while
 // the other is numbered. The pedigree's note is added only for the kind that was numbered.
@@ -39,6 +56,50 @@
   report.item("pedtally_ids.csv gives the source identifiers of every individual written");
 }
 
+// The errors at the given markers, summed over all individuals.
+long errorsAt(const Pedigree& ped, const std::vector<Marker>& markers,
+              const std::vector<std::size_t>& chosen) {
+  const std::vector<int> errors = mendelianErrors(ped, markers, chosen);
+  return std::accumulate(errors.begin(), errors.end(), 0L);
+}
+
+// The markers with at least one error, in the order of `kept`.
+std::vector<ErrorTally> errorsByMarker(const Pedigree& ped, const std::vector<Marker>& markers,
+                                       const std::vector<std::size_t>& kept) {
+  std::vector<ErrorTally> tallies;
+  for (std::size_t from = 0; from < kept.size(); from += kMarkerBlock) {
+    const std::size_t to = std::min(from + kMarkerBlock, kept.size());
+    // The errors of the block not yet traced to a marker; at 0 the rest of it is clean.
+    long left = errorsAt(ped, markers, {kept.data() + from, kept.data() + to});
+    for (std::size_t i = from; left > 0 && i < to; ++i) {
+      const long e = errorsAt(ped, markers, std::vector<std::size_t>(1, kept[i]));
+      if (e == 0) continue;
+      left -= e;
+      const Marker& marker = markers[kept[i]];
+      tallies.push_back({marker.name + " (" + marker.chrom + ")", e});
+    }
+  }
+  return tallies;
+}
+
+// Writes the tallies, none of them 0, with the most errors first; ties keep the order given.
+// `among` is how many families or markers there are, with or without errors.
+void reportTallies(const std::string& kind, std::vector<ErrorTally> tallies, std::size_t among,
+                   const std::string& plural, Report& report) {
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const ErrorTally& a, const ErrorTally& b) { return a.errors > b.errors; });
+  report.line("Mendelian errors by " + kind + ": " + std::to_string(tallies.size()) + " of " +
+              std::to_string(among) + " " + plural + ", most errors first");
+  const std::size_t listed = std::min(tallies.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    report.item(tallies[i].name + ": " + std::to_string(tallies[i].errors));
+  }
+  if (listed < tallies.size()) {
+    report.item("and " + std::to_string(tallies.size() - listed) + " more " + plural +
+                " with errors");
+  }
+}
+
 void reportPedigree(const Dataset& data, const Pedigree& ped, const MarkerSelection& sel,
                     Report& report) {
   report.line("Pedigree problems: " + (ped.problems.empty() ? std::string("none")
@@ -47,13 +108,19 @@
   // Only the selected markers are counted, so the selection has to come first. The counts are
   // indexed by position in data.people, while the loop below follows ped.order, the order in which
   // individuals are written.
-  const std::vector<int> errors = mendelianErrors(ped, data.markers, sel.kept());
+  const std::vector<std::size_t> kept = sel.kept();
+  const std::vector<int> errors = mendelianErrors(ped, data.markers, kept);
   std::vector<std::string> who;
+  std::vector<ErrorTally> byFamily(ped.families.size());
   long total = 0;
   for (int i : ped.order) {
     const int e = errors[static_cast<std::size_t>(i)];
     if (e == 0) continue;
     total += e;
+    const std::size_t family = static_cast<std::size_t>(ped.familyOf[static_cast<std::size_t>(i)]);
+    byFamily[family].name = ped.families[family] + " (" +
+                            std::to_string(ped.famId[static_cast<std::size_t>(i)]) + ")";
+    byFamily[family].errors += e;
     who.push_back(sourceName(data.people[static_cast<std::size_t>(i)]) + " (" +
                   std::to_string(ped.famId[static_cast<std::size_t>(i)]) + "," +
                   std::to_string(ped.indId[static_cast<std::size_t>(i)]) + "): " +
@@ -64,6 +131,15 @@
               (total ? std::to_string(total) + " in " + std::to_string(who.size()) + " individuals"
                      : std::string("none")));
   for (const std::string& w : who) report.item(w);
+  if (total == 0) return;
+  // With a single family this would only repeat the total.
+  if (byFamily.size() > 1) {
+    byFamily.erase(std::remove_if(byFamily.begin(), byFamily.end(),
+                                  [](const ErrorTally& t) { return t.errors == 0; }),
+                   byFamily.end());
+    reportTallies("family", std::move(byFamily), ped.families.size(), "families", report);
+  }
+  reportTallies("marker", errorsByMarker(ped, data.markers, kept), kept.size(), "markers", report);
 }
 
 }  // namespace
